The mouse wheel zooms the chart around the middle of the view wherever the pointer is, so an object away from the middle moves further out when the user zooms in and may leave the view. The user then has to drag the chart back.

Turning the wheel with Ctrl held should zoom by the same steps, but keep the sky under the pointer in place as closely as dragging does. Where the program has switched off moving the view, Ctrl should make no difference. The plain wheel and dragging must behave as they do today.

Today wheelEvent picks a factor of 0.8 or 1.25, reads View.Angle, multiplies it and sends the result back together with Show Velar. It looks at neither the pointer position nor the modifiers. View.Center is not written, so the picture is scaled around the middle of the widget, and everything else moves away from the middle on a zoom in and towards it on a zoom out.

Take a view 800 px wide with an angle of 50 and the pointer at x = 600, level with the middle, over some star. One step in gives an angle of 40. On a chart whose scale is inversely proportional to the angle, the star's offset of 200 px from the middle grows to 250 px, so the star lands at x = 650. With Ctrl held, the same step should also make the place at x = 450 the new centre, which brings the star back to about x = 600. A step out at that position shrinks the offset to 160 px, so the place at x = 360 has to become the centre.

Drag already contains most of what this needs. It projects a pixel offset from the middle back to the sky and writes the result as View.Center, including the conversion to hours for EQT_DATE. I move that part into ShiftCentre, which both gestures use, so the conversion is not copied into the wheel code. Drag passes from minus to, which is the same mirrored offset it computes now, so its result does not change. It still sends Show Velar afterwards, even when no centre could be computed.

For the zoom, I take the place under the pointer from the projection before the angle changes, set the new angle, and ask a fresh projection where that place is now. The difference between that pixel and the pointer is the shift. I prefer this to deriving the shift from the factor, because the engine may limit the angle and the projections do not all have to scale linearly with it. Calling Drag with the two pixels would be shorter, but it takes whole-pixel QPoint values and would set the angle and the centre under separate locks. Doing both under one WithLock means no other caller sees the new angle with the old centre.

The shift has the same limitation as dragging. It treats the offset as if it were applied at the middle of the view, so on a wide chart or near a pole the place may end up slightly off the pointer. One step moves the place by only a fifth or a quarter of its distance from the middle when the scale is linear, so the error should stay small. An iterative solution would be more exact, but its behaviour near the poles would need its own care, and I do not think a wheel step justifies that.

If the pointer is over a pixel with no sky, or the place cannot be projected at the new angle, the angle still changes and the centre stays. If the angle is already at its limit, or the pointer is at the middle, the place has not moved and I do not write the centre. This matters because the view centre can be a tracked object, and writing coordinates would probably replace it. Differences below a hundredth of a pixel count as rounding noise. An off-centre Ctrl zoom does write coordinates, just as a drag does.

Moving the centre is what Operation.MoveView governs in Drag, so the wheel asks the same question. When the reply is not TRUE, a Ctrl step falls through to the existing code and zooms around the middle. The plain wheel takes that same path with the same command text.

A test should zoom with Ctrl at an off-centre pixel and compare the place under that pixel before and after, with a small tolerance. It should also pin that View.Center is unchanged by a plain step, by a Ctrl step at the exact middle, and by a Ctrl step with Operation.MoveView set to FALSE. In each of those cases an angle of 50 should still become 40 on a step in. An existing kind of drag check should confirm that ShiftCentre gives Drag the same centre as before.

@@ -22,6 +22,8 @@
 // Measured as Manhattan length: 2 px across and 2 down is still a click, 3 and 2 starts a drag.
 constexpr int kClickSlopPx = 4;
 constexpr double kPickRadiusPx = 8.0;
+// A place that a zoom moved by less than this has not moved; the rest is rounding.
+constexpr double kSettledPx = 0.01;
 
 // A bit mask, so left and middle together give 5.
 short Buttons(Qt::MouseButtons b)
@@ -32,6 +34,37 @@
 short Shift(Qt::KeyboardModifiers m)
 {
     return short((m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0));
+}
+
+// Makes the place now dx, dy pixels from the middle of the view its centre. Call under the engine lock.
+void ShiftCentre(ChartExecutor& e, int w, int h, double dx, double dy)
+{
+    auto proj = CurrentProjection(e, w, h);
+    auto c = proj ? proj->FromScreen(w / 2.0 + dx, h / 2.0 + dy) : std::nullopt;
+    if (!c) return;
+    const std::string ctor = ViewConstructor(e);
+    // The EQT_DATE constructor takes hours where the projection gives degrees: 150 becomes 10.
+    const double a = ctor == "EQT_DATE" ? c->first / 15.0 : c->first;
+    RunEffects fx;
+    e.RunText("View.Center = " + ctor + "(" + FormatFixed6(a) + "," + FormatFixed6(c->second) + ")", fx);
+}
+
+// Scales the view angle, then brings the place that was at the pixel back to it. Call under the engine lock.
+void ZoomAt(ChartExecutor& e, int w, int h, QPointF at, double factor)
+{
+    const auto angle = ParseNumber(e.Value("View.Angle"));
+    if (!angle) return;
+    auto before = CurrentProjection(e, w, h);
+    auto place = before ? before->FromScreen(at.x(), at.y()) : std::nullopt;
+    RunEffects fx;
+    e.RunText("View.Angle = " + FormatReal(*angle * factor), fx);
+    // Measured with the angle the engine really took, which may have been limited.
+    auto after = CurrentProjection(e, w, h);
+    auto now = after && place ? after->ToScreen(place->first, place->second) : std::nullopt;
+    if (!now) return;
+    const double dx = now->x - at.x(), dy = now->y - at.y();
+    // The centre may be a tracked object, so it is not overwritten without need.
+    if (std::hypot(dx, dy) >= kSettledPx) ShiftCentre(e, w, h, dx, dy);
 }
 
 }  // namespace
@@ -121,6 +154,13 @@
     // The factors are reciprocal, so a step in and a step out cancel: 50 becomes 40, then 50
     // again.
     const double factor = event->angleDelta().y() > 0 ? 0.8 : 1.25;
+    // Ctrl zooms around the pointer; that moves the centre, so it needs the same permission as a drag.
+    if ((event->modifiers() & Qt::ControlModifier) && m_engine.Doit("? Operation.MoveView") == "TRUE") {
+        const int w = width(), h = height();
+        m_engine.WithLock([&](ChartExecutor& e) { ZoomAt(e, w, h, event->position(), factor); });
+        m_engine.Doit("Show Velar");
+        return;
+    }
     const std::string angle = m_engine.Doit("? View.Angle");
     if (auto v = ParseNumber(angle)) m_engine.Doit("View.Angle = " + FormatReal(*v * factor) + "; Show Velar");
 }
@@ -132,19 +172,8 @@
 {
     if (m_engine.Doit("? Operation.MoveView") != "TRUE") return;
     const int w = width(), h = height();
-    m_engine.WithLock([&](ChartExecutor& e) {
-        auto proj = CurrentProjection(e, w, h);
-        if (!proj) return 0;
-        // The sky under the pointer follows it: the new centre is the place now at the mirrored offset.
-        auto c = proj->FromScreen(w / 2.0 - (to.x() - from.x()), h / 2.0 - (to.y() - from.y()));
-        if (!c) return 0;
-        const std::string ctor = ViewConstructor(e);
-        // The EQT_DATE constructor takes hours where the projection gives degrees: 150 becomes 10.
-        const double a = ctor == "EQT_DATE" ? c->first / 15.0 : c->first;
-        RunEffects fx;
-        e.RunText("View.Center = " + ctor + "(" + FormatFixed6(a) + "," + FormatFixed6(c->second) + ")", fx);
-        return 0;
-    });
+    // The sky under the pointer follows it: the new centre is the place now at the mirrored offset.
+    m_engine.WithLock([&](ChartExecutor& e) { ShiftCentre(e, w, h, from.x() - to.x(), from.y() - to.y()); });
     m_engine.Doit("Show Velar");
 }
 
